The process-picture tests build their starting state without checking that it took hold. A bitmap that cannot be written, or a flash-image number or text refused because of a wrong field name or index, goes unnoticed during set-up. It then surfaces later as a puzzling mismatch, or not at all when the value is only a decoy, as in the machine hint test. Make the fixture's pictures and presets, and the flash-image values and texts of the machine hint test, report a failed set-up by name, so that the real cause is visible.

The fixture constructor saves one bitmap per entry of kPictureNames and then presets five numbers in MicroFlashImage, four outputs and the water speed. The machine hint test goes on to write fifteen more numbers and texts. Each of these steps can fail quietly. SetMicroValue and SetMicroText return a bool, and for a field name or index that the image does not know they write nothing, yet the present lines discard the result. PictureColours::Save returns nothing and ignores the outcome of the QImage::save call inside it.

The cost shows up far from the cause. A refused preset leaves the field at 0, because MicroFlashImage.Clear() runs just before the presets. If the name "OutPutAirvalveSpin" were misspelt, the air valve would probably switch output 0 instead of 8, and the failing check would talk about an output number rather than about a field that does not exist. A missing bitmap is similar: TMicroImage::Load keeps the old picture when the file is missing, so a picture check would probably report the previous name or an empty one and suggest a fault in the frame.

The worse case is a set-up value that exists only to be ignored. MachineHintNamesTheCurrentRecipe sets recipe 21 as current and then puts 30 in ProgramRecipe for machine 2, program 5, and names recipe 30 "Wrong". Those two writes are decoys: they should make the test fail if the hint takes its recipe from the program table. Suppose the first is written with the name "ProgramRecipes". Today SetMicroValue returns false, the table entry stays at 0, and the test can probably still pass, although the table no longer names a competing recipe. With the result checked, the same slip fails the test, and googletest prints SetMicroValue("ProgramRecipes", 30, 2, 5) with the actual value false and the expected value true.

So I wrap the setter calls directly in EXPECT_TRUE. A small helper on the fixture would be shorter at the call sites, but its failure would point at the helper's own line and would need an extra message to name the field. The direct form already prints the whole call, including the indexes, and points at the right line. I also prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion does not compile in a constructor, and in the hint test it is more useful to see all refused fields in one run than to stop at the first.

The pictures need a different check, because Save gives the caller no result. I read the file back with QImage and expect it not to be null, and the message adds the picture name. Checking only that the file exists would miss a bitmap that was created but is truncated or unreadable. For the first entry, Microshuttlevalve0, a failed save passes in silence today; afterwards the failure says "no bitmap for Microshuttlevalve0". QImage already arrives through picture_colours.h, but since this file now uses it by name I include its header directly.

These checks must hold with the program as it stands. The names and indexes stay exactly as they are, and the indexes fit what I know of the fields: recipes run from 1 to 100, machines from 1 to 25, programs from 1 to 99 and columns from 0 to 23. DosingColWidth is addressed with 2 and 5 for columns 0 and 3, so I keep those indexes untouched. The values and the order of the writes do not change either, so the frames start from the same image as before.

Two neighbouring calls stay unchecked on purpose. WriteVarFil and SetMicroCurrentRecipe return void, so there is no result to test. Their values, program 5 and recipe 21, are what the hint is meant to show, so losing either of them should probably be visible in the hint text itself.

No separate test is needed, because the new expectations are themselves the checks, and they run wherever the set-up runs. Reading back the 24 small bitmaps for every test adds a little file work, which is acceptable for one-pixel pictures. The comment at the top of the file describes what the fixture prepares, so it should also say that a failed picture or a refused field is reported by name.

@@ -6,12 +6,14 @@
  * one-pixel bitmap of its own colour for each picture name, so PictureOf tells which picture a
  * frame loaded. It presets outputs 7 to 10 and a water speed of 200, and it grants administrator
  * access while clearing the activate-outputs right. Its destructor restores every global it
- * changed.
+ * changed. A picture that does not read back, or a preset the flash image refuses, is reported by
+ * name.
  */
 #include "micro/process_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTimer>
 
 #include <vector>
@@ -47,14 +49,18 @@
   ProcessFramesTest() {
     for (int i = 0; i < static_cast<int>(std::size(kPictureNames)); ++i) {
       // Colours 10 + i differ for every name, so each picture maps back to exactly one name.
-      pictures_.Save(BmpDir + kPictureNames[i] + ".bmp", kPictureNames[i], QColor::fromRgb(10 + i, 20, 30));
+      const QString file = BmpDir + kPictureNames[i] + ".bmp";
+      pictures_.Save(file, kPictureNames[i], QColor::fromRgb(10 + i, 20, 30));
+      // Save gives no result, and a frame without its bitmap would just keep the picture it had.
+      EXPECT_FALSE(QImage(file).isNull()) << "no bitmap for " << kPictureNames[i];
     }
     MicroFlashImage.Clear();
-    SetMicroValue("OutPutWatervalveSpin", 7);
-    SetMicroValue("OutPutAirvalveSpin", 8);
-    SetMicroValue("PumpOutPutSpin", 9);
-    SetMicroValue("InverterSpin1", 10);
-    SetMicroValue("EditAOutWater", 200);
+    // An unknown field or index writes nothing and returns false.
+    EXPECT_TRUE(SetMicroValue("OutPutWatervalveSpin", 7));
+    EXPECT_TRUE(SetMicroValue("OutPutAirvalveSpin", 8));
+    EXPECT_TRUE(SetMicroValue("PumpOutPutSpin", 9));
+    EXPECT_TRUE(SetMicroValue("InverterSpin1", 10));
+    EXPECT_TRUE(SetMicroValue("EditAOutWater", 200));
     // exchange returns the previous values, which the destructor puts back.
     savedAdmin_ = AdminAccess.exchange(true);
     savedRight_ = RightActivateOutputs.exchange(false);
@@ -317,22 +323,23 @@
 TEST_F(ProcessFramesTest, MachineHintNamesTheCurrentRecipe) {
   WriteVarFil("ZovMicro", "LastMProgram2", "5");
   SetMicroCurrentRecipe(2, 21);
-  SetMicroValue("ProgramRecipe", 30, 2, 5);  // the program table names another recipe
-  SetMicroText("RecipeName", "Towels", 21);
-  SetMicroText("RecipeName", "Wrong", 30);
-  SetMicroValue("MachineKilo", 55, 2);
-  SetMicroText("ProductName", "Soap", 1);
-  SetMicroText("ProductName", "Bleach", 2);
+  // Recipe 30 is a decoy: were its writes refused, the hint could not show it, so each is checked.
+  EXPECT_TRUE(SetMicroValue("ProgramRecipe", 30, 2, 5));  // the program table names another recipe
+  EXPECT_TRUE(SetMicroText("RecipeName", "Towels", 21));
+  EXPECT_TRUE(SetMicroText("RecipeName", "Wrong", 30));
+  EXPECT_TRUE(SetMicroValue("MachineKilo", 55, 2));
+  EXPECT_TRUE(SetMicroText("ProductName", "Soap", 1));
+  EXPECT_TRUE(SetMicroText("ProductName", "Bleach", 2));
   // Columns 0 and 3 shown.
-  SetMicroValue("DosingColWidth", 40, 2);
-  SetMicroValue("DosingColWidth", 40, 5);
-  SetMicroValue("DosingColProdNo", 1, 0);
-  SetMicroValue("DosingColProdNo", 2, 3);
-  SetMicroValue("DosingColGroup", 1, 0);
-  SetMicroValue("DosingColGroup", 130, 3);
-  SetMicroValue("RecipeValue", 125, 21, 0);
-  SetMicroValue("RecipeValue", 30, 21, 3);
-  SetMicroValue("ColumnResult", 201, 2, 3);
+  EXPECT_TRUE(SetMicroValue("DosingColWidth", 40, 2));
+  EXPECT_TRUE(SetMicroValue("DosingColWidth", 40, 5));
+  EXPECT_TRUE(SetMicroValue("DosingColProdNo", 1, 0));
+  EXPECT_TRUE(SetMicroValue("DosingColProdNo", 2, 3));
+  EXPECT_TRUE(SetMicroValue("DosingColGroup", 1, 0));
+  EXPECT_TRUE(SetMicroValue("DosingColGroup", 130, 3));
+  EXPECT_TRUE(SetMicroValue("RecipeValue", 125, 21, 0));
+  EXPECT_TRUE(SetMicroValue("RecipeValue", 30, 21, 3));
+  EXPECT_TRUE(SetMicroValue("ColumnResult", 201, 2, 3));
   TMicroMaskin machine;
   machine.Init1(true, false, 2);
   machine.SettDosingHint();
